When two texts differ by more than 2000 line edits, the region being compared comes out as all its old lines removed and all its new lines added. Equal lines that the search already found within that limit are thrown away, so a large text with many scattered changes reads as a full rewrite. Past the limit, the result should keep the equal lines found up to a point the search reached, and give only what lies beyond that point as old lines out and new lines in. It must still apply, keep its memory bound, and stay unchanged for smaller differences.

The search in `script` keeps one row of furthest points per number of edits d. When d passes `EDICOES_NO_MAXIMO`, it builds `tudo`, which holds every line of `la` as `Sai` and then every line of `lb` as `Entra`, and returns it. By then `rastro` holds the rows for d from 0 to 2000, and each point in them that lies within both sides carries a valid path with its equal lines. All of that is dropped. The cause is that the walk back only knows how to start from the end of both sides, so a search that falls short has nowhere to start from.

Take `la` and `lb` with 4999 lines each, where all lines within a side are distinct, the lines at even indices differ between the sides and the lines at odd indices are equal. That is 2500 replaced lines, or 5000 edits. The present lines give 4999 `Sai` and 4999 `Entra`, although 2499 lines are equal. This matters because `hunks` is what the program uses to write the body of a patch, and a reader of that body cannot tell which lines really changed.

The walk back works from any point on a stored row that lies within both sides, not just from (n, m), because every point was reached by the same rule that the walk repeats. So I let the loop break at the limit, pick a point on the last row as the start, and leave the walk itself as it is. Whatever lies past that point on each side follows as old lines and then new lines. For the example, the last row has d = 2000 and its best point is (2000, 2000). The result is then 1000 `Igual`, 3999 `Sai` and 3999 `Entra`.

Choosing the point is simple, because all points of a row cost the same number of edits. Along a path, x + y grows by one for each edit and by two for each equal line, so the largest x + y has the most equal lines behind it. I skip points with x past n or y past m, since the search does step outside the two sides. Walking back from such a point would read lines that do not exist. An inside point always exists on the diagonal nearest to that of the end, so the choice cannot come up empty.

Ties need care, because they decide the order when nothing matches. With 3000 old and 3000 new lines and none in common, every point of the last row has x + y = 2000. Going through k upwards with `>=` takes the largest x, which is (2000, 0). The walk gives 2000 `Sai`, and the rest adds 1000 `Sai` and 3000 `Entra`. That is exactly what `tudo` holds today, so a true rewrite keeps its form.

I considered raising the limit, but the stored rows grow with the square of the edits, so doubling it would take about four times the 32 MiB. Restarting the search from the chosen point would keep more equal lines, but on two long unrelated texts it would repeat the full quadratic work for every stretch of 2000 edits. Stopping once keeps both time and memory where they are now, apart from one pass over the last row.

A search that ends at d = 2000 or earlier must not change. The `completo` flag covers this, because the size of `rastro` alone cannot tell a search that finished at exactly 2000 edits from one that was stopped. When the flag is true, the walk starts at (n, m) and both loops over the rest are empty. The comments on the limit and on `script` also need mending, since both describe the old behaviour.

A test should build the alternating example and check that equal lines survive near the start, and that applying the result to the old text yields the new one. A second test should pin the order for two unrelated texts beyond the limit. A third should sit at exactly 2000 edits, where the full script is still expected. New lines can now come just before old ones where the walk meets the rest, which is still valid in a unified format, so the tests should not forbid it.

@@ -14,9 +14,10 @@
 constexpr std::size_t CONTEXTO = 3;
 
 // The search keeps every diagonal it reached, so its memory grows with the
-// square of the edits: past this many edits (about 32 MiB kept), the region
-// is given as all its old lines out and all its new lines in. Coarser, still
-// a patch that applies.
+// square of the edits: at this many edits (about 32 MiB kept) it stops. The
+// equal lines behind the best point it reached are kept, and what lies past
+// that point is given as all its old lines out and all its new lines in.
+// Coarser, still a patch that applies.
 constexpr long EDICOES_NO_MAXIMO = 2000;
 
 enum class Tipo : char { Igual = ' ', Sai = '-', Entra = '+' };
@@ -28,7 +29,8 @@
 
 // Myers' greedy search for the shortest edit script, keeping for each
 // number of edits d only the diagonals it can reach (-d..d), then walking
-// back from the end.
+// back from the end or, when the limit stopped the search, from the best
+// point it reached.
 std::vector<Passo> script(const std::vector<int>& a, const std::vector<int>& b,
                           const std::vector<std::string_view>& la, const std::vector<std::string_view>& lb) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
@@ -36,12 +38,11 @@
   // Row d has 2d+1 slots and diagonal k = x - y sits in slot k + d. Only slots with the parity of
   // d are filled, and the others are not read.
   auto x_em = [&](long d, long k) { return rastro[d][k + d]; };
+  bool completo = true;
   for (long d = 0;; ++d) {
     if (d > EDICOES_NO_MAXIMO) {
-      std::vector<Passo> tudo;
-      for (auto l : la) tudo.push_back({Tipo::Sai, l});
-      for (auto l : lb) tudo.push_back({Tipo::Entra, l});
-      return tudo;
+      completo = false;
+      break;
     }
     std::vector<long> v(2 * d + 1);
     bool fim = false;
@@ -64,6 +65,19 @@
   }
   std::vector<Passo> r;
   long x = n, y = m;
+  if (!completo) {
+    // All points of the last row took the same number of edits, so the largest x + y has the most
+    // equal lines behind it. Points past the end of a side are skipped; the diagonal nearest to
+    // that of the end always holds one within both. On a tie the larger x wins, so that with no
+    // equal line at all the old lines still come out before the new ones go in.
+    const long d = static_cast<long>(rastro.size()) - 1;
+    x = y = 0;
+    for (long k = -d; k <= d; k += 2) {
+      const long xk = x_em(d, k), yk = xk - k;
+      if (xk <= n && yk <= m && xk + yk >= x + y) x = xk, y = yk;
+    }
+  }
+  const long x_resto = x, y_resto = y;
   for (long d = static_cast<long>(rastro.size()) - 1; d > 0; --d) {
     const long k = x - y;
     // This must be the same test as in the forward search, or the walk would follow a path that
@@ -82,6 +96,9 @@
   }
   while (x > 0 && y > 0) r.push_back({Tipo::Igual, la[--x]}), --y;
   std::reverse(r.begin(), r.end());
+  // What the search did not reach; nothing when it got to the end.
+  for (long i = x_resto; i < n; ++i) r.push_back({Tipo::Sai, la[i]});
+  for (long i = y_resto; i < m; ++i) r.push_back({Tipo::Entra, lb[i]});
   return r;
 }
 
